The hostile MIDI tests play their events in blocks of one constant length, 256 frames, but a real host may change its block length from one run to the next. Cover blocks of uneven length and one-frame blocks, with events at block edges and with stamps outside the block. Cover note-offs stamped outside their block too, because a note-off at the wrong frame changes how long a note sounds.

A HostileCase can choose the block lengths for its hostile events, and the comment above the struct gives 256 frames as the default. The last row of kCases sets no lengths, so it runs in 256-frame blocks. As far as I know, the other rows do the same, and the only one that sets `blocks` probably repeats the default. An instrument that assumed a block of 256 frames, or kept the previous run's length, could therefore pass these tests. LilvRenderer::Play already cycles through whatever lengths it is given, so the means to test this exist.

I use lengths of 100 and 28 frames by turns, because a single other constant length would not show a length left over from the previous run. These blocks start at each multiple of 128 and again 100 frames later. The first new row puts note-ons at 99, 100 and 127, and note-offs at 5987, 5988 and 6015. Each of those frames is the first or last of its block. The hostile and tidy events are identical there, so only the block lengths differ between the two renders.

The second row applies misstamps to the same uneven blocks. A note-on at 420 moved by 5000 lies in the block from 384 to 483, so its tidy twin is at 483. In 256-frame blocks the same event would be taken at 511, the last frame of the block from 256 to 511. A note-on at 490 moved by -1000 lies in the 28-frame block from 484 to 511, so its twin is at 484, whereas a 256-frame block would put it at 511, the frame of the event before it. These two expectations separate the current block's length from a fixed one.

The other two rows extend the same clamping rule. With the default blocks, a note-off at 6000 lies in the block from 5888 to 6143, so a stamp moved by -1000 is taken at 5888 and one moved by 5000 at 6143. In one-frame blocks the first frame is also the last, so the tidy events keep their original frames whatever the misstamp. I rely here on the rule that a stamp outside the block is taken at its nearest frame, which the existing rows probably pin for note-ons already.

Order matters wherever an early and a late misstamped event share a block of more than one frame, because a stamp earlier than the previous event's is taken at that event's frame. The default-block row therefore lists the early note-off before the late one, and the two do not interfere. In the one-frame row, both note-offs at 6000 are taken at frame 6000 in either order. I considered playing each existing row at several block lengths, but the expected frames of misstamped events depend on the block, so separate rows with their own twins are clearer. The struct comment should also say that `blocks` is a sequence of lengths taken in turn, since the new rows depend on that.

@@ -29,8 +29,9 @@
   return event;
 }
 
-// The hostile events are played in `blocks` (default 256 frames), while the tidy ones are always
-// played one frame at a time, so block boundaries cannot shape the reference.
+// The hostile events are played in blocks whose lengths cycle through `blocks` (default 256
+// frames), since a host may change its block length from one run to the next. The tidy ones are
+// always played one frame at a time, so block boundaries cannot shape the reference.
 struct HostileCase {
   const char* name;
   std::vector<TimedEvent> hostile;
@@ -87,6 +88,30 @@
     {"a_stamp_before_the_previous_events_is_taken_at_its_frame",
      {NoteOn(300, 69, 100), Misstamped(NoteOn(310, 72, 100), -200), NoteOff(6000, 69), NoteOff(6000, 72)},
      {NoteOn(300, 69, 100), NoteOn(300, 72, 100), NoteOff(6000, 69), NoteOff(6000, 72)}},
+    // Blocks of 100 and 28 frames by turns start at each multiple of 128 and 100 frames after it:
+    // 384 to 483 is a long one, 484 to 511 and 5988 to 6015 are short ones.
+    {"events_at_the_edges_of_uneven_blocks",
+     {NoteOn(99, 69, 100), NoteOn(100, 72, 100), NoteOn(127, 76, 100), NoteOff(5987, 69), NoteOff(5988, 72),
+      NoteOff(6015, 76)},
+     {NoteOn(99, 69, 100), NoteOn(100, 72, 100), NoteOn(127, 76, 100), NoteOff(5987, 69), NoteOff(5988, 72),
+      NoteOff(6015, 76)},
+     {100, 28}},
+    {"stamps_outside_uneven_blocks_are_taken_at_the_nearest_frame",
+     {Misstamped(NoteOn(420, 69, 100), 5000), Misstamped(NoteOn(490, 72, 100), -1000), NoteOff(6000, 69),
+      NoteOff(6000, 72)},
+     {NoteOn(483, 69, 100), NoteOn(484, 72, 100), NoteOff(6000, 69), NoteOff(6000, 72)},
+     {100, 28}},
+    // In blocks of 256 frames, 6000 lies in the one from 5888 to 6143.
+    {"note_offs_stamped_outside_the_block_are_taken_at_its_nearest_frame",
+     {NoteOn(0, 69, 100), NoteOn(0, 72, 100), Misstamped(NoteOff(6000, 69), -1000),
+      Misstamped(NoteOff(6000, 72), 5000)},
+     {NoteOn(0, 69, 100), NoteOn(0, 72, 100), NoteOff(5888, 69), NoteOff(6143, 72)}},
+    // A block of one frame has no other frame to take a stamp at.
+    {"any_stamp_in_a_one_frame_block_is_taken_at_that_frame",
+     {Misstamped(NoteOn(300, 69, 100), -1000), Misstamped(NoteOn(420, 72, 100), 5000),
+      Misstamped(NoteOff(6000, 69), 5000), Misstamped(NoteOff(6000, 72), -1000)},
+     {NoteOn(300, 69, 100), NoteOn(420, 72, 100), NoteOff(6000, 69), NoteOff(6000, 72)},
+     {1}},
 };
 
 // A case paired with the URI of the instrument that plays it.
